A query names either one authority or subject, or one wildcard pattern. To get the records of a few hosts, a caller runs one iterator per host, or lists far too much and filters.

Let the authority and subject of a store query hold one comma list in braces, so that "web{1,2}" finds web1 and web2, also together with wildcards. A record that several listed names match should come only once. Such a name then no longer stands for its literal text; other uses of braces do. A query whose lists make too many combinations should match nothing and log a warning.

The iterator decides once, in begin, how it finds records. It builds file names or patterns from m_authority and m_subject and stores them in m_patterns, and nextCandidate works through that vector from the back. So the iterator already handles several patterns in one query. At present they differ only in the authority type, because each of the two names goes into every pattern as it stands.

That is the gap. Somebody who wants the records of two hosts has no way to say so in one query. Two iterators do the job, but the caller has to join the results. A wider wildcard such as "web*" also works, but it brings in records that the caller must throw away, and getNext returns each record with its read lock held. The query is the right place to narrow this down.

I choose the brace form that shells use, with one list per name. The members are plain text and the setters with text store a name unchanged, so a list reaches begin without any new operation. That matters because the class has its declaration in a header that other code and plug-ins use, and I want to leave it alone. A setter that adds a second name would need new state there, while the expansion into m_patterns needs none.

The expansion is strict on purpose. alternativesOf takes the text between the first opening and the last closing brace. It treats this as a list only if it contains a comma and no further brace. Everything else, such as "a{b}", a lone brace, a nested list or a second list in the same name, stands for itself as it does now. A member may be empty, so "web{,1}" stands for "web" and "web1". A listed name cannot itself contain a comma, because the comma separates the members.

Take the type AT_ANYANDALL, the authority "*" and the subject "web{1,2}". Today begin sees a wildcard at the start of the authority and stores the single pattern "* * web{1,2}.xml". In a pattern only "*" and "?" are special, so the braces and the comma are compared literally, and a file named "3 scan web1.xml" does not match. With the change m_patterns holds "* * web1.xml" and "* * web2.xml", and that file matches the first of them. The iterator begins with the last pattern, so the records of web2 come before those of web1.

A list without wildcards should keep the cheap path. The test in isExact looks only for "*", "?" and "/", so a subject like "web{1,2}" with a plain authority still sets m_isExact, and each expanded file name goes to lookUp instead of a walk over the names. Only the comment of isExact becomes false, since such a name no longer matches just itself, so I reword it. If any member of a list has a wildcard, m_isExact is false for the whole query and all patterns go to nextMatch. A pattern without a wildcard probably works there too, as its whole text becomes the prefix of the search.

The choice between one pattern for any type and one pattern per type now has to be made for each authority in the list. For "{*scan,probe}" the first member begins with a wildcard and gets the single pattern that starts with "* ", while "probe" gets one pattern per entry of ALL_TYPES. The old condition also asked for !m_isExact. I can drop that part, because an authority that begins with a wildcard already makes isExact false for the full name.

Lists bring a problem that the present patterns do not have: two of them can match one file. Today's patterns either stand alone or start with different type numbers, so they never overlap. With the subject "{web*,*1}" and any authority, "3 scan web1.xml" matches both "* * web*.xml" and "* * *1.xml", and a naive loop would return the record twice. A set of returned names would prevent that, but it would need a new member and would grow with the listing.

Instead, nextCandidate skips a candidate if a pattern that is still waiting also matches it. In the example, the iterator starts with "* * *1.xml", finds web1, sees that "* * web*.xml" is still to come, and moves on. The record is returned when that pattern's turn comes. The same rule covers "{web1,web1}" with exact names, because a pattern without wildcards matches only its own text. The inner statement becomes a while, so a skipped candidate does not end the pattern. This relies on lookUp returning nothing when it is asked again for the same name, which I have to check.

The bounds need some thought as well. The limit of MAX_PATTERN_BYTES still applies to the query text before the expansion, so the same texts are refused as today, and no expanded pattern can be longer than the text it came from. That alone does not bound the number of patterns, since two long lists multiply. So I also limit the pairs of authority and subject to 64. A query above that limit logs a warning and matches nothing, in the same manner as a pattern that is too long. Eight authorities with eight subjects still pass; nine with eight do not.

One compatibility point remains. A stored name that literally contains a comma list in braces can no longer be found by that exact text, though a pattern with "?" in place of the braces still reaches it. Names are in their file-name form here, and that form probably percent-encodes braces, so such files should not exist. I still have to check that, and also that names set through the URI forms are encoded in the same way and so never count as lists.

Tests should store records for web1, web2 and web3 and check that "web{1,2}" returns exactly the first two, once with a plain authority and once with "*". An overlapping list such as "{web*,*1}" should return web1 once, through getNext and through listNext, as both use nextCandidate. Further cases should pin down a list in the authority with a leading wildcard in one member, an empty member, braces without a comma as literal text, and a query with more than 64 pairs that returns nothing. A query without braces should give the same records in the same order as before, because it makes one pair and therefore the same patterns.

@@ -1,8 +1,11 @@
 // Finds the records that match a query: by exact names, or by a walk over the directory.
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tlx/Wildcard.h>
 
@@ -21,6 +24,10 @@
 /// attack: every file name is compared with the whole pattern.
 constexpr std::size_t MAX_PATTERN_BYTES = 1024;
 
+/// The most pairs of an authority and a subject that the lists of one query may make. Each pair
+/// has patterns of its own.
+constexpr std::size_t MAX_NAME_PAIRS = 64;
+
 /// An iterator begins with the last one.
 constexpr std::array ALL_TYPES{AT_REMOTEPULL, AT_EXTSRC, AT_QMKCLIENT, AT_QMKSERVER, AT_ANYANDALL};
 
@@ -34,7 +41,35 @@
     return c == '*' || c == '?';
 }
 
-/// True for a name that only itself matches. It cannot leave the directory.
+/// The pattern for the files of all authority types.
+std::string nameOfAnyType(const std::string& authority, const std::string& subject)
+{
+    return "* " + authority + ' ' + subject + ".xml";
+}
+
+/// The names that a name of the query stands for: "web{1,2}" stands for "web1" and "web2". A name
+/// has at most one list. Braces in any other use, also nested ones, stand for themselves.
+std::vector<std::string> alternativesOf(const std::string& name)
+{
+    constexpr std::size_t NONE = std::string::npos;
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.rfind('}');
+    if (open == NONE || close == NONE || close < open)
+        return {name};
+    const std::string_view list = std::string_view(name).substr(open + 1, close - open - 1);
+    if (list.find(',') == NONE || list.find_first_of("{}") != NONE)
+        return {name};
+    const std::string head = name.substr(0, open);
+    const std::string tail = name.substr(close + 1);
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end != NONE; begin = end + 1) {
+        end = list.find(',', begin);
+        names.push_back(head + std::string(list.substr(begin, end - begin)) + tail);
+    }
+    return names;
+}
+
+/// True for a name without wildcards; it may have a list. It cannot leave the directory.
 bool isExact(const std::string& name)
 {
     return name.find_first_of("*?/") == std::string::npos;
@@ -62,23 +97,34 @@
 void DBDiscoveryIterator::begin()
 {
     m_begun = std::chrono::steady_clock::now();
-    const std::string anyType = "* " + m_authority + ' ' + m_subject + ".xml";
-    const std::size_t length =
-        m_type == AT_ANYANDALL ? anyType.size() : fileNameOf(m_type, m_authority, m_subject).size();
+    const std::size_t length = m_type == AT_ANYANDALL
+                                   ? nameOfAnyType(m_authority, m_subject).size()
+                                   : fileNameOf(m_type, m_authority, m_subject).size();
     if (length > MAX_PATTERN_BYTES) {
         DISC_WARN("A pattern may have " << MAX_PATTERN_BYTES << " bytes, this one has " << length
                                         << " and matches nothing");
         return;
     }
+    const std::vector<std::string> authorities = alternativesOf(m_authority);
+    const std::vector<std::string> subjects = alternativesOf(m_subject);
+    const std::size_t pairs = authorities.size() * subjects.size();
+    if (pairs > MAX_NAME_PAIRS) {
+        DISC_WARN("The lists of a query may make " << MAX_NAME_PAIRS << " pairs, these make "
+                                                   << pairs << " and match nothing");
+        return;
+    }
     m_isExact = isExact(m_authority) && isExact(m_subject);
-    if (m_type == AT_ANYANDALL && !m_isExact && isWildcard(m_authority[0])) {
-        m_patterns.push_back(anyType);
-        return;
-    }
-    // With a type at its beginning, a pattern matches only a part of the sorted names.
-    for (const AuthorityType type : ALL_TYPES)
-        if (m_type == AT_ANYANDALL || m_type == type)
-            m_patterns.push_back(fileNameOf(type, m_authority, m_subject));
+    for (const std::string& authority : authorities)
+        for (const std::string& subject : subjects) {
+            if (m_type == AT_ANYANDALL && isWildcard(authority[0])) {
+                m_patterns.push_back(nameOfAnyType(authority, subject));
+                continue;
+            }
+            // With a type at its beginning, a pattern matches only a part of the sorted names.
+            for (const AuthorityType type : ALL_TYPES)
+                if (m_type == AT_ANYANDALL || m_type == type)
+                    m_patterns.push_back(fileNameOf(type, authority, subject));
+        }
 }
 
 std::optional<DBDiscoveryIterator::Candidate> DBDiscoveryIterator::nextCandidate()
@@ -86,8 +132,15 @@
     if (!m_begun)
         begin();
     for (; !m_patterns.empty(); m_patterns.pop_back(), m_last.clear())
-        if (auto candidate = m_isExact ? lookUp(m_patterns.back()) : nextMatch(m_patterns.back()))
-            return candidate;
+        while (auto candidate =
+                   m_isExact ? lookUp(m_patterns.back()) : nextMatch(m_patterns.back())) {
+            const auto isMatch = [&candidate](const std::string& pattern) {
+                return wildcardcmp(pattern.c_str(), candidate->name.c_str(), 0) == 0;
+            };
+            // The names of a list may overlap. The last pattern that matches a file returns it.
+            if (std::none_of(m_patterns.begin(), m_patterns.end() - 1, isMatch))
+                return candidate;
+        }
     return std::nullopt;
 }
 
